The moving-picture tests always fly their thing at full opacity, although a moving thing may carry an opacity of its own, with its picture drawn opaque and laid faded. A thing drawn again on each step of a fade, or faded twice over, would pass them unnoticed. Cover things that fade: one fading in flight or where it stands keeps its picture, the laid picture shows the whole thing faded evenly, a thing drawn straight into the frame uses its own opacity, and one that stops fading looks exactly like one always that faint.

The test harness `Flight` builds its `pf::MovingLook` as `{look, box, 1}`, so the opacity is a literal 1 in every frame it draws. It then calls `drawThing(surface.batch(), centre, size)` without consulting `kept.opacity()`. Whatever `KeptDrawing` answers there has no effect on the pixels. The whole opacity side of moving pictures therefore runs with the one value for which most mistakes are invisible.

The contract in the headers says more than that. `MovingLook::look` holds everything the drawing depends on except its placement and its opacity, and a picture is drawn opaque and laid faded. `KeptDrawing::opacity()` returns the opacity of the `MovingLook`, or 1 while a moving picture is being drawn. `beginMoving` takes the opacity separately from `look`. These are promises a caller builds on, and the harness should be able to check them.

Three kinds of mistake would slip through today. If a change of opacity made the surface draw the picture again, the result would still look right but the saving would be lost. If the caller were told to draw faded and the picture were then laid faded as well, the thing would come out too faint. If a thing drawn straight into the frame were told 1, it would flash to full strength. With opacity 1 none of these shows.

So `Flight` needs an opacity that a test can set, and it has to use it in three places: in the key, in the `MovingLook`, and in the drawing through `kept.opacity()`. I make it a member with a default of 1, beside `look`, because `look` is already the other property of the thing that a test changes between frames. An extra parameter on `frame` would have to come after `nudge`, and most calls would then have to spell out an empty nudge just to reach it.

The key must include the opacity. `StillKeeper` treats a thing with an unchanged key as standing still, and its kept picture is then laid as it is. If the opacity were left out, a thing fading on the spot would count as still and keep showing its first strength. `look`, by contrast, must not include it, because that is exactly what lets one picture serve a whole fade. The harness keeps that distinction.

`drawThing` has to fade what it draws. I give it an `opacity` parameter defaulting to 1 and multiply the alpha of the three colours by it. `pf::toByte` rounds, so at opacity 1 the alpha 255 stays 255 and the glow's 140 stays 140. Callers that pass no opacity therefore get the same shapes in the same colours as before, and the geometry does not depend on the opacity at all.

Counting with `movingDrawn()` tells how often a picture was made, but not what the caller was told to draw with. I let `Flight` record `kept.opacity()` each time the thing is actually drawn. That list answers both questions: its length is the number of frames that drew anything, and its values show whether each drawing was meant for the frame or for a picture.

Take a thing at opacity 0.8 that moves one pixel a frame. With the present harness the 0.8 cannot even be expressed, and every drawing is at full strength. With the new members the first two frames go straight in and record 0.8 each, and the third makes the picture and records 1. Five further frames lower the opacity by 0.1 each, to about 0.3. They should add nothing to the list and leave `movingDrawn()` at 1. A new `look` after that must draw a second picture, again with 1.

Counts alone would not catch a picture laid at the wrong strength, so a second test compares pixels. Two flights take the same path with the same sizes, one opaque and one at 0.5. Laying a premultiplied picture at an opacity is linear, so each pixel of the faint flight should lie halfway between the sky and the opaque flight's pixel. A small helper computes that expectation channel by channel and returns the worst difference, using `channelDiff` as it stands.

The first two frames are left out of that comparison, because they are drawn shape by shape and overlapping shapes fade differently. Where the thin ink line crosses the green disc, the blue channels are 236 for the sky, 60 for the disc and 20 for the ink. Fading the whole gives about 128. Fading each shape gives about 148 under the line and then about 84. That difference of about 44 is also what makes the test worthwhile, since it separates a thing faded as a whole from one faded in pieces.

I allow a difference of 6 out of 255. Both frames are rounded on their own: the opaque one when it is laid, the faint one when colour and alpha are faded and again when it is laid. Each step can probably cost about one level, so demanding equality would test the rounding rather than the behaviour. A limit of 6 is still far below the 44 of the example. The sizes run from 60 to 65 pixels, so the growth after the picture is made at 62 stays well inside the band given by `kMovingOversize` and `kMovingLargest`, and `movingDrawn()` must stay 1.

A thing whose corners move against each other falls back to being drawn straight in. I repeat the nudged sequence from the existing test at opacity 0.5 and check that two pictures are made and that the last drawing is told 0.5, not 1. This is the case where the `DrawNow` answer of 1 could wrongly survive into a frame with no picture. I keep it as a test of its own, so that the opaque sequence stays as it is.

The last case is a thing that fades without moving. Its anchors are the same in every frame while its key changes, so it should get one picture and be laid from it. When the opacity settles, the key stops changing and the thing should be drawn as a still one at its own opacity. After two such frames its pixels must equal those of a thing that had that opacity from the start. Exact equality is right here, because both end as a kept picture of the same drawing.

I leave opacity 0 alone. The headers give the range as 0 to 1 but do not say whether a wholly invisible thing is still drawn or laid, so a check there would pin down something unpromised. The comment at the top of the file summarises what the moving-picture tests cover, so it gains a sentence about fading. The existing tests keep the default of 1, and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Pictures of things that move with the camera: a picture laid at another size looks like the
 // thing drawn at that size; a moving thing is drawn once and laid while it only moves and grows
 // within its band, and drawn again past it, when its look changes, or when its parts move
-// against each other; and once it stands still it is drawn exactly as if it had never flown.
+// against each other; and once it stands still it is drawn exactly as if it had never flown. One
+// that fades is laid fainter from the picture it has, the whole of it alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,21 @@
 constexpr pf::Rgba8 kGreen{40, 160, 60, 255}, kInk{20, 30, 20, 255}, kGlow{255, 230, 120, 140};
 constexpr std::uint32_t kSky = 0xff5fb6ecu;
 
+// `c` with its alpha multiplied by `opacity`.
+pf::Rgba8 fadedBy(pf::Rgba8 c, float opacity) {
+  c.a = pf::toByte(static_cast<float>(c.a) / 255.0f * opacity);
+  return c;
+}
+
 // A cartoon thing in output pixels around `centre`, `size` pixels across: a filled disc with an
-// outline, a translucent glow and a thin line.
-void drawThing(pf::Batch& b, pf::Vec2 centre, float size) {
-  pf::shapes::fillCircle(b, centre, size * 0.4f, kGreen, 1.2f);
-  pf::shapes::strokeCircle(b, centre, size * 0.4f, std::max(1.2f, size * 0.03f), kInk, 1.2f);
-  pf::shapes::fillCircle(b, centre + pf::Vec2{size * 0.1f, -size * 0.12f}, size * 0.15f, kGlow, size * 0.05f);
+// outline, a translucent glow and a thin line, each shape faded by `opacity`.
+void drawThing(pf::Batch& b, pf::Vec2 centre, float size, float opacity = 1) {
+  const pf::Rgba8 green = fadedBy(kGreen, opacity), ink = fadedBy(kInk, opacity), glow = fadedBy(kGlow, opacity);
+  pf::shapes::fillCircle(b, centre, size * 0.4f, green, 1.2f);
+  pf::shapes::strokeCircle(b, centre, size * 0.4f, std::max(1.2f, size * 0.03f), ink, 1.2f);
+  pf::shapes::fillCircle(b, centre + pf::Vec2{size * 0.1f, -size * 0.12f}, size * 0.15f, glow, size * 0.05f);
   pf::shapes::strokeLine(b, centre - pf::Vec2{size * 0.3f, -size * 0.3f}, centre + pf::Vec2{size * 0.3f, size * 0.3f},
-                         std::max(1.0f, size * 0.02f), kInk, 1);
+                         std::max(1.0f, size * 0.02f), ink, 1);
 }
 
 struct Canvas {
@@ -156,18 +164,21 @@
   TestSurface surface{200, 200};
   pf::StillKeeper keeper;
   std::uint64_t look = 5;
+  float opacity = 1;
+  std::vector<float> drawnWith;  // the opacity asked for each time the thing was drawn, not laid
 
   void frame(pf::Vec2 centre, float size, pf::Vec2 nudge = {}) {
     surface.beginFrame();
     surface.fill(kSky);
     const pf::Vec2 box[4] = {centre - pf::Vec2{size, size} * 0.5f, centre + pf::Vec2{size, -size} * 0.5f,
                              centre + pf::Vec2{size, size} * 0.5f + nudge, centre + pf::Vec2{-size, size} * 0.5f};
-    const pf::MovingLook moving{look, box, 1};
+    const pf::MovingLook moving{look, box, opacity};
+    const std::uint64_t key = pf::DrawKey().add(centre).add(size).add(nudge).add(look).add(opacity).value();
     {
-      const pf::KeptDrawing kept(surface, keeper, 1, pf::DrawKey().add(centre).add(size).add(nudge).add(look).value(),
-                                 pf::boundsOf({box}, 3), moving);
+      const pf::KeptDrawing kept(surface, keeper, 1, key, pf::boundsOf({box}, 3), moving);
       if (!kept.skip()) {
-        drawThing(surface.batch(), centre, size);
+        drawnWith.push_back(kept.opacity());
+        drawThing(surface.batch(), centre, size, kept.opacity());
         surface.flush();
       }
     }
@@ -211,6 +222,53 @@
   EXPECT_EQ(f.surface.movingDrawn(), before + 1);
 }
 
+TEST(MovingPicture, AThingThatFadesInFlightIsDrawnOpaqueOnceAndLaidFainter) {
+  Flight f;
+  f.opacity = 0.8f;
+  for (int i = 0; i < 3; ++i) f.frame({100.0f + static_cast<float>(i), 100}, 60);
+  // Twice straight into the frame, as faint as it is; then into a picture, opaque.
+  EXPECT_EQ(f.drawnWith, (std::vector<float>{0.8f, 0.8f, 1.0f}));
+  for (int i = 3; i < 8; ++i) {
+    f.opacity -= 0.1f;
+    f.frame({100.0f + static_cast<float>(i), 100}, 60);
+  }
+  EXPECT_EQ(f.surface.movingDrawn(), 1) << "another opacity is not another look";
+  EXPECT_EQ(f.drawnWith.size(), 3u);
+  f.look = 6;
+  f.frame({108, 100}, 60);
+  EXPECT_EQ(f.surface.movingDrawn(), 2);
+  EXPECT_EQ(f.drawnWith.back(), 1.0f);
+}
+
+// How far, at the worst pixel, `faint` is from the sky with what `opaque` shows laid over it at
+// `opacity`.
+int worstOffFade(const std::vector<std::uint32_t>& opaque, const std::vector<std::uint32_t>& faint, float opacity) {
+  int worst = 0;
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    std::uint32_t expected = 0;
+    for (int s = 0; s < 32; s += 8) {
+      const float sky = static_cast<float>((kSky >> s) & 255), full = static_cast<float>((opaque[i] >> s) & 255);
+      expected |= static_cast<std::uint32_t>(std::lround(pf::lerp(sky, full, opacity))) << s;
+    }
+    worst = std::max(worst, channelDiff(expected, faint[i]));
+  }
+  return worst;
+}
+
+TEST(MovingPicture, AFaintThingInFlightIsFadedAsAWhole) {
+  Flight opaque, faint;
+  faint.opacity = 0.5f;
+  for (int i = 0; i < 6; ++i) {
+    const pf::Vec2 centre{90.0f + static_cast<float>(i) * 1.3f, 100};
+    const float size = 60.0f + static_cast<float>(i);
+    opaque.frame(centre, size);
+    faint.frame(centre, size);
+    if (i < 2) continue;  // straight into the frame: there each shape fades on its own
+    EXPECT_LE(worstOffFade(opaque.surface.readPixels(), faint.surface.readPixels(), 0.5f), 6) << "frame " << i;
+  }
+  EXPECT_EQ(faint.surface.movingDrawn(), 1);
+}
+
 TEST(MovingPicture, AThingWhosePartsMoveAgainstEachOtherIsDrawnStraightIn) {
   Flight f;
   for (int i = 0; i < 6; ++i) f.frame({100.0f + static_cast<float>(i), 100}, 60);
@@ -223,6 +281,16 @@
   EXPECT_EQ(f.surface.movingDrawn(), 2);
 }
 
+TEST(MovingPicture, AFaintThingDrawnStraightInAgainIsDrawnAtItsOwnOpacity) {
+  Flight f;
+  f.opacity = 0.5f;
+  for (int i = 0; i < 6; ++i) f.frame({100.0f + static_cast<float>(i), 100}, 60);
+  f.frame({106, 100}, 60, {4, 0});
+  for (int i = 0; i < 5; ++i) f.frame({107.0f + static_cast<float>(i), 100}, 60, {5.0f + static_cast<float>(i), 0});
+  EXPECT_EQ(f.surface.movingDrawn(), 2);
+  EXPECT_EQ(f.drawnWith.back(), 0.5f);
+}
+
 TEST(MovingPicture, AThingThatStopsIsDrawnExactlyAsOneThatNeverMoved) {
   Flight flown;
   float size = 50;
@@ -241,6 +309,23 @@
   EXPECT_EQ(still.surface.movingDrawn(), 0);
 }
 
+TEST(MovingPicture, AThingThatStopsFadingIsDrawnExactlyAsOneAlwaysThatFaint) {
+  Flight fading;
+  for (int i = 0; i < 8; ++i) {
+    fading.opacity = 1 - static_cast<float>(i) * 0.1f;
+    fading.frame({100, 100}, 60);
+  }
+  EXPECT_EQ(fading.surface.movingDrawn(), 1) << "fading where it stands: laid from one picture too";
+  Flight faint;
+  faint.opacity = fading.opacity;
+  for (int i = 0; i < 2; ++i) {
+    fading.frame({100, 100}, 60);
+    faint.frame({100, 100}, 60);
+  }
+  EXPECT_EQ(fading.drawnWith.back(), faint.opacity);
+  EXPECT_EQ(fading.surface.readPixels(), faint.surface.readPixels());
+}
+
 TEST(StillKeeper, TellsFreshStillMovedAndMovingApart) {
   using Motion = pf::StillKeeper::Motion;
   pf::StillKeeper k;
